The bit bucket stream cannot handle positions correctly once an output reaches 2 GiB. The size and position it reports turn negative, and a seek to the true position of a byte still in the ring is refused as outside the buffer. An entry in an archive can be larger than that, and testing one is what this stream is for.

Please make reported positions and seeks correct for outputs up to 4 GiB minus one byte. In that range an absolute seek should take the true position instead of the negative number. Smaller outputs must behave as they do now, including seeks before the first byte.

The stream keeps its running total and its read position in totalSize_ and currentPos_, both int32_t. Write does totalSize_ += count and copies the result to currentPos_, and Seek uses the two values directly as positions. That is correct only while the total is at most 2147483647. The ring bounds the memory but not the output, so nothing stops a caller from writing past that total in ordinary pieces.

What happens then is signed overflow, which is undefined in C++ and in practice usually wraps. Suppose the total is 2147483600 and 100 more bytes are written to a ring of 5120. The true total is 2147483700, but totalSize_ becomes -2147483596. Seek(0, soEnd) then returns that negative number as the size. Seek(2147483600, soBeginning), which asks for the first of those 100 bytes, fails the test next > totalSize_ and throws EAbBBSSeekOutsideBuffer, although the byte is in the ring.

Relative seeks are half broken, which is more confusing. In the same state Seek(-100, soEnd) computes -2147483696, which passes both bounds. The cast to int32_t then wraps it to 2147483600, and with wrapping subtraction the distance is 100, so the read index is right while the returned position is wrong. A following Position() call, which is Seek(0, soCurrent), starts from 2147483600, finds it greater than the negative total and throws.

The obvious remedy is to widen both members to int64_t, but they are declared in the class header, and I want to keep this change inside the implementation. The 32 bits already stored are enough for a useful range if they are read as unsigned: they cover totals up to 4294967295. That is also the largest size a plain 32-bit size field can state, so it is a sensible limit to aim for. The members therefore keep their type and hold the low 32 bits of each position.

The total is easy to recover: EndPosition casts it to uint32_t and widens it. The read position is not, because a seek may go before the first byte while the ring is not yet full, so negative positions are legitimate. A stored -100 could mean position -100 or position 4294967196. Reading currentPos_ as unsigned would turn the first into the second and break small outputs that work today.

The distance from the end resolves this. Seek accepts only positions less than ringSize_ before the end, Write puts the read position at the end, and Read only moves it towards the end. The true distance is therefore always small and never negative, and unsigned subtraction of the two stored values gives it exactly, even when one of them has passed 2 GiB and the other has not. ReadPosition subtracts that distance from the true end and so needs no extra state.

With the new arithmetic, the first example works out as follows. EndPosition gives 2147483700, so Seek(0, soEnd) returns that. For Seek(2147483600, soBeginning) the exclusive lower bound is 2147483700 - 5120 = 2147478580, so the position is accepted and returned. DistanceToEnd gives 100, and the read index is computed from it by the same expression as before. Position() then reports 2147483600 instead of throwing.

The case before the first byte has to stay the same. With a total of 50 in a ring of 5120, Seek(-150, soEnd) gives next = -100 today, which is above the bound of -5070, and the distance is 150. Under the new code the end is 50, next is again -100, and the stored value is -100. The unsigned difference is 150, so ReadPosition returns 50 - 150 = -100. The result and the ring index are both unchanged.

Read needs attention too, because it advances currentPos_ by first and then perhaps by second, and either step can cross 2 GiB. Advance does that addition in uint32_t, and Write uses the same function for the total. Converting the result back to int32_t keeps the low 32 bits, formally implementation-defined before C++20 but the usual behaviour of the compilers in use. The cast of next in Seek relies on the same conversion, so I state there that it is intended.

At 4 GiB the stored total starts again from 0, and absolute positions no longer match the whole output. The stored bits wrap there today as well, at least on hardware where signed addition wraps, and I prefer that to a new exception, which would stop the testing of a very large entry that only needs to be written through. Distances stay right across that point, so relative seeks and reads still find the correct bytes. The comment at the top of the file should say this plainly.

A test can write blocks of 32768 bytes until the total is just below 2 GiB, then write a recognisable block across the boundary. It should check the size from Seek(0, soEnd), an absolute seek to the start of that block, Position() before and after a read that crosses the boundary, and the bytes read. It should also check that a seek one full ring back still throws, and that a small output still reports -100 after a seek there. The base class's Size() probably goes through Seek, so it should benefit as well, but that is worth checking in the same test.

@@ -3,6 +3,9 @@
  * total that gives positions in the whole output. Write appends and moves the read position to the
  * end, so a caller must seek back before it can read what was written. Seek turns a position into
  * a ring index by its distance from the end.
+ *
+ * Positions are right for outputs up to 4 GiB - 1. In a longer output they start again from 0 at
+ * each 4 GiB, while seeks relative to the end or to the read position still find the right bytes.
  */
 #include "unzip/BitBucketStream.h"
 
@@ -16,6 +19,33 @@
 int32_t RingSizeFor(int32_t bufSize) {
     int32_t capacity = (bufSize == 4096 || bufSize == 8192 || bufSize == 32768) ? bufSize : 32768;
     return capacity + 1024;
+}
+
+// totalSize_ and currentPos_ are int32_t but hold the low 32 bits of their positions, so either is
+// negative for a position from 2 GiB on. The functions below calculate in uint32_t, where
+// wrapping is defined, and give the true positions back.
+
+// The stored form of a position, moved on by count bytes.
+int32_t Advance(int32_t stored, int32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(stored) + static_cast<uint32_t>(count));
+}
+
+// How far the read position is before the end. This is always less than the ring's size, so the
+// difference is exact even when only one of the two has passed 2 GiB.
+int32_t DistanceToEnd(int32_t storedTotal, int32_t storedPos) {
+    return static_cast<int32_t>(static_cast<uint32_t>(storedTotal) -
+                                static_cast<uint32_t>(storedPos));
+}
+
+// The position just after the newest byte, which is the size of the whole output.
+int64_t EndPosition(int32_t storedTotal) {
+    return int64_t{static_cast<uint32_t>(storedTotal)};
+}
+
+// The read position, worked out from the end: it may lie before the first byte, and the stored
+// value alone does not tell -100 from 4294967196.
+int64_t ReadPosition(int32_t storedTotal, int32_t storedPos) {
+    return EndPosition(storedTotal) - DistanceToEnd(storedTotal, storedPos);
 }
 
 } // namespace
@@ -44,7 +74,7 @@
         std::memcpy(ring_.get(), source + first, static_cast<size_t>(second));
         writeIndex_ = second;
     }
-    totalSize_ += count;
+    totalSize_ = Advance(totalSize_, count);
     currentPos_ = totalSize_;
     readIndex_ = writeIndex_;
     return count;
@@ -71,34 +101,37 @@
     auto* target = static_cast<uint8_t*>(buffer);
     std::memcpy(target, ring_.get() + readIndex_, static_cast<size_t>(first));
     readIndex_ += first;
-    currentPos_ += first;
+    currentPos_ = Advance(currentPos_, first);
     if (second > 0) {
         std::memcpy(target + first, ring_.get(), static_cast<size_t>(second));
         readIndex_ = second;
-        currentPos_ += second;
+        currentPos_ = Advance(currentPos_, second);
     }
     return count;
 }
 
 int64_t TAbBitBucketStream::Seek(int64_t offset, int origin) {
+    const int64_t end = EndPosition(totalSize_);
     if (origin == soEnd && offset == 0) {
         readIndex_ = writeIndex_;
         currentPos_ = totalSize_;
-        return totalSize_;
+        return end;
     }
     int64_t next;
     switch (origin) {
     case soBeginning: next = offset; break;
-    case soCurrent: next = int64_t{currentPos_} + offset; break;
-    case soEnd: next = int64_t{totalSize_} + offset; break;
+    case soCurrent: next = ReadPosition(totalSize_, currentPos_) + offset; break;
+    case soEnd: next = end + offset; break;
     default: throw EAbBBSInvalidOrigin();
     }
     // The lower bound is exclusive: a full ring back, the read index would generally fall on
     // writeIndex_, which Read takes as nothing left.
-    if (next <= int64_t{totalSize_} - ringSize_ || next > totalSize_)
+    if (next <= end - ringSize_ || next > end)
         throw EAbBBSSeekOutsideBuffer();
+    // The cast is meant to keep only the low 32 bits. With an end of 2147483700 and a position of
+    // 2147483600, totalSize_ is negative and currentPos_ is not, yet the distance is 100.
     currentPos_ = static_cast<int32_t>(next);
-    int32_t distance = totalSize_ - currentPos_;
+    int32_t distance = DistanceToEnd(totalSize_, currentPos_);
     // With writeIndex_ 80 in a ring of 5120, a distance of 200 wraps to 80 + 5120 - 200 = 5000.
     readIndex_ =
         distance <= writeIndex_ ? writeIndex_ - distance : writeIndex_ + ringSize_ - distance;
